The benchmark library's photo rows are meant to be the same for a given row count, but the same seed can give different capture times, cameras, positions and kinds when the benchmarks are built with another compiler or standard library. Timings from two such builds then measure different data. The generated photo rows should depend on the fixed seed and the row count, not on the toolchain.

add_rows seeds a std::mt19937_64 with 42, and the standard fixes that engine's output sequence exactly. What the rows make of the sequence is not fixed. The call to st->bind_many contains up to four rng() calls in its argument list: camera, latitude, longitude and kind. C++ leaves the order in which function arguments are evaluated to the compiler, so which output lands in which column is the compiler's choice. The capture time has a similar problem, because it comes from std::uniform_int_distribution, whose algorithm the standard leaves to the library. The header promises one fixed random stream and the same library for every benchmark program, and that only holds within one toolchain.

Suppose the row is located and the next four outputs are 7, 250, 900 and 40. A compiler that evaluates left to right gives the first camera name, latitude 42.5, longitude 4.0 and kind 1. One that evaluates right to left gives kind 0, longitude -2.5, latitude 49.0 and the second camera name. If each draw is a separate statement in column order, the first result is the only possible one. For the time, take an output of 10. A distribution that scales the output over the range returns 1400000000, while one that takes the low bits returns 1400000010. Adding the remainder to the start of the range always gives 1400000010, which the existing rounding turns into 1400000008.

I therefore draw camera, lat, lon and kind into locals before the bind and pass only those locals. The latitude and longitude draws stay conditional on located, so a row without a position still skips both of them. Fixing the argument order alone would not be enough: a distribution may also consume a varying number of outputs, and then every later value shifts. Hence the time uses % like the other draws. The span is 315000001, so 1715000000 stays reachable as it is today. The bias of a 64-bit remainder over a span that small is negligible for benchmark data.

The visible consequence is that the generated values change once, even on a toolchain that has been consistent with itself, because the time is now computed differently. The proportions do not move: one row in fifty undated, two thirds located, an even split of cameras and one in twenty a video. Timings taken before and after are not strictly like for like, so a baseline should be measured again. It still has to be checked that no benchmark expects a particular count from the old values, though probably they work from rates and ids.

A test should pin the first few rows for seed 42, including at least one located and one unlocated row, and compare taken_at, camera, gps_lat, gps_lon and kind with fixed expectations. Running the same expectations under a second compiler and a second standard library is what really proves the point. The comment above the generator should also state the rule, since moving a draw back into the argument list would look like a harmless simplification.

@@ -38,25 +38,32 @@
         "gps_lon, kind) VALUES (?1, ?2, ?3, ?4, 4000, 3000, ?5, ?5, ?6, ?7, ?8, ?9)");
     if (!st) return false;
     // The generator is shared by all rows, so adding or removing one draw changes the values of
-    // the rows after it.
+    // the rows after it. Each draw is a statement of its own, because the compiler chooses the
+    // order in which arguments are evaluated, and is reduced with %, because the standard
+    // distributions differ between libraries: the seed gives the same rows on every toolchain.
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::int64_t> when(1'400'000'000, 1'715'000'000);
+    constexpr std::int64_t first_time = 1'400'000'000;
+    constexpr std::uint64_t time_span = 315'000'001;  // the last time is 1715000000
     for (std::int64_t i = 0; i < rows; ++i) {
         const bool undated = rng() % 50 == 0;
         // Rounds down to a multiple of four seconds, which makes bursts likelier: 1400000003
         // becomes 1400000000.
-        const std::int64_t t = when(rng) / 4 * 4;
+        const std::int64_t t = (first_time + static_cast<std::int64_t>(rng() % time_span)) / 4 * 4;
         const bool located = rng() % 3 != 0;
+        const std::string camera = rng() % 2 ? "NIKON D750" : "iPhone 12";
+        std::optional<double> lat;
+        std::optional<double> lon;
+        if (located) {
+            lat = 40.0 + static_cast<double>(rng() % 1000) / 100.0;
+            lon = -5.0 + static_cast<double>(rng() % 1000) / 100.0;
+        }
+        const std::int64_t kind = rng() % 20 == 0 ? 1 : 0;
         // Rows 0, 10, 20 and so on go to the second folder, so two ids are needed. The mtime is in
         // milliseconds and a minute after t, and is set for undated rows too.
         auto bound = st->bind_many(
             i % 10 == 0 ? folders[1] : folders[0], fmt::format("/bench/photos/{:07}.jpg", i),
             std::int64_t{2'000'000} + i, (t + 60) * 1000,
-            undated ? std::optional<std::int64_t>{} : std::optional<std::int64_t>{t},
-            std::string(rng() % 2 ? "NIKON D750" : "iPhone 12"),
-            located ? std::optional<double>{40.0 + static_cast<double>(rng() % 1000) / 100.0} : std::optional<double>{},
-            located ? std::optional<double>{-5.0 + static_cast<double>(rng() % 1000) / 100.0} : std::optional<double>{},
-            std::int64_t{rng() % 20 == 0 ? 1 : 0});
+            undated ? std::optional<std::int64_t>{} : std::optional<std::int64_t>{t}, camera, lat, lon, kind);
         if (!bound || !st->run()) return false;
         // SQLite refuses new bindings on a statement that has run until it is reset.
         st->reset();
